The model format benchmark does far more work than its report needs. The warm-up pass repeats the complete measurement for each format and throws the figures away, so about half of the loading contributes nothing to the table. Smaller costs come on top: the whole mesh is duplicated just to give the nif file another texture name, and the polygons are counted again after each timed load. Make the benchmark finish sooner. Formats must still be warmed before any is timed, and the table must keep its columns, its medians of seven loads and its polygon counts.

The cost of this benchmark is almost entirely model loading, so the first thing to count is loads. With `runs` at 7, `time_format` goes through seven rounds, and each round reads the file twice: once with the reader alone and once through the whole load road. That is 14 reads of a 29,768-triangle file per format. The report needs those reads, because each median is taken over seven samples.

The waste is in the loop before the table. It calls `time_format` for each format, with `reader` and `road` declared inside the loop body and never looked at afterwards. The warm-up therefore costs as much as the measurement: 14 reads per format go to it and 14 to the figures, 28 in all. The comment there gives the purpose as warm caches and a settled heap, and neither needs a median or seven rounds.

I want the warm-up to be a function of its own, `warm_up`, that loads the file once through `Object3D::load` and discards the object. For one format the count then goes from 28 reads to 15: one to warm and 14 to measure. The warm-up loop still finishes before the table starts, so no format is timed while a later one is still cold.

One load should be enough because the whole road includes the reader, so a single call to `load` brings the file into the system's page cache, loads the texture on first use and makes the record pools grow to the size of the mesh. I choose the whole road over the reader alone because it also builds the collision model, which a reader call by itself leaves out. If a first timed sample is still somewhat slow, the median absorbs it: with seven samples, up to three slow ones sit above index 3 and never become the result.

The code suggests an alternative, which is to give `time_format` a round count and pass 1 for the warm-up. That is a smaller change, but the warm pass would still read each file twice and compute medians nobody wants, and the caller would still have to declare two throwaway doubles. Lowering `runs` would shorten the benchmark too, but it weakens the figures, and the figures are the reason the program exists. I leave it at 7 and say in its comment that it counts timed loads only.

Both functions need the path of the format's file, so I put its construction in `sheet_path`. Otherwise the `data/sheet.` prefix would stand in two places, and a warm-up that drifted to another file would silently warm the wrong thing.

The second cost is the mesh copy for the nif file. `nif_model` duplicates the whole `Model` so that one material can carry the texture name `sheet.tga` instead of `sheet`. In `modelfile::Mesh` the faces are a vector of vectors, so the copy allocates a separate block for each of the 29,768 triangles, besides the arrays for 15,129 vertices and their uv pairs. As a local variable of `main`, it also keeps that memory through the timing. The nif file is already the last one written, so I can change the name on `model` itself just before `write_nif`. What follows uses only `model.meshes[0].vertices.size()` and `model.face_count()`, and a texture name affects neither. The order now matters, so the comment has to say that nif stays last.

The third cost is `polygon_count`, which runs after each load, although only the value from the final round survives the loop. The object tables end at their first null slot, so the count probably walks the whole polygon table. I read it only when `i` equals `runs - 1`, which is round index 6. It still has to come before `clear`, and it stays outside the timed part because the sample is stored first. Since the last round's count is the one that is used today, the divisor of both medians does not change.

The smallest point is the sampling itself. `median` takes its vector by value and sorts it fully, although it needs one rank. With seven doubles this saves next to nothing in time, and I don't claim otherwise. What I care about more is that `alone` and `whole` start empty and grow by `push_back` between loads, so small allocations land among the ones being measured. Reserving `runs` elements up front moves them ahead of the first round. `median` can then take a reference and use `std::nth_element`, because `time_format` has no further use for the order of its samples.

The result of `median` must stay identical. For the samples 9, 4, 7, 5, 6, 8, 5 the sort gives 4, 5, 5, 6, 7, 8, 9, and index 3 holds 6. `std::nth_element` with the middle at index 3 places the same value there, whatever order it leaves on either side. For an even count both versions pick the upper of the two middle values, and an empty list remains forbidden, so that part of the comment carries over. The sentence about the caller's order does not, because the samples are now rearranged in place.

The output keeps its text, columns and row order, and v3d still supplies the base for the ratios. The absolute nanoseconds can move a little, as they do between any two runs of a benchmark, because the heap has seen fewer loads before the first sample. That deserves a check on a quiet machine: the ratios should agree with the present ones within the usual spread. If one format stands out, its warm-up was too short.

There is little here for an automated test to pin down, since times are not reproducible. What can be checked is that each row still reports 29,768 polygons, that the v3d row shows 1.00 in both ratio columns, and that the header line still announces a median of 7 loads. The nif row is the one to look at for the texture name: its file must still refer to `sheet.tga`, while the hob, geo, sod and mod writers, called earlier, are still given `sheet`.

@@ -28,7 +28,8 @@
 // 122 x 122 quads of two triangles make 29,768. A side of 124 would make 30,258, too many for the
 // polygon table.
 const int side = 123;
-// Odd, so that the median is a real middle sample: index 3 of the 7 sorted times.
+// The timed loads of each format; the one warm_up does in front isn't among them. Odd, so that the
+// median is a real middle sample: index 3 of the 7 sorted times.
 const int runs = 7;
 
 // The temporary stream closes at the end of the statement, so the bytes are written out before a
@@ -92,12 +93,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes a copy, so sorting leaves the caller's samples in order. The list must not be empty; an
-// even count would give the upper of the two middle values.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Only the middle rank is needed, so the samples are partitioned around it and not fully sorted.
+// This happens in place: the caller's samples are in another order afterwards. The list must not
+// be empty; an even count would give the upper of the two middle values.
+double median(std::vector<double> &samples)
+{
+    auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 // One of the two member pointers is set and the other null: mesh for readers that fill an
@@ -109,11 +112,32 @@
     void (SceneNode::*scene)(const char *);
 };
 
+// The file main wrote for the format; warm_up and time_format have to load the same one.
+std::string sheet_path(const Format &format)
+{
+    return std::string("data/sheet.") + format.extension;
+}
+
+// One untimed load by the whole road, which runs the format's reader on its way and builds the
+// collision model too. That is enough to bring the file and its texture into memory and to grow
+// the heap to the size of the mesh; a first sample that is still slow doesn't reach the median.
+void warm_up(const Format &format)
+{
+    std::string path = sheet_path(format);
+    Object3D *object = new Object3D;
+    object->load(path.c_str());
+    object->clear();
+    delete object;
+}
+
 // The reader alone, then the whole load road; returns the polygons loaded.
 int time_format(const Format &format, double &reader, double &road)
 {
-    std::string path = std::string("data/sheet.") + format.extension;
+    std::string path = sheet_path(format);
     std::vector<double> alone, whole;
+    // Reserved here, so the lists don't allocate between the loads being timed.
+    alone.reserve(runs);
+    whole.reserve(runs);
     int polygons = 0;
     for (int i = 0; i < runs; i++) {
         auto start = std::chrono::steady_clock::now();
@@ -137,8 +161,10 @@
         object->load(path.c_str());
         whole.push_back(seconds_since(start));
         // Must be read before clear empties the object. The readers return no count, so this one
-        // divides both medians.
-        polygons = object->polygon_count();
+        // divides both medians. Each round loads the same file, so counting in the last one is
+        // enough.
+        if (i == runs - 1)
+            polygons = object->polygon_count();
         object->clear();
         delete object;
     }
@@ -174,11 +200,11 @@
     write("data/sheet.geo", modelfile::write_geo(model));
     write("data/sheet.sod", modelfile::write_sod(model, 1.93f, modelfile::sod_exporter_nodes(model)));
     write("data/sheet.mod", modelfile::write_mod(model));
-    // A copy, so the file extension goes into the nif's texture name only and the shared model
-    // keeps the plain one.
-    modelfile::Model nif_model = model;
-    nif_model.materials[0].texture = "sheet.tga";
-    write("data/sheet.nif", modelfile::write_nif(nif_model));
+    // The nif alone has the file extension in its texture name. It has to stay the last file
+    // written: the name is changed in the shared model, since a copy would duplicate every face
+    // for the sake of one string.
+    model.materials[0].texture = "sheet.tga";
+    write("data/sheet.nif", modelfile::write_nif(model));
     std::printf("mesh: %zu vertices, %d triangles; median of %d loads\n", model.meshes[0].vertices.size(),
                 model.face_count(), runs);
 
@@ -188,11 +214,10 @@
         {"geo", &Object3D::load_geo, nullptr}, {"nif", nullptr, &SceneNode::load_nif},
         {"sod", nullptr, &SceneNode::load_sod}, {"mod", &Object3D::load_mod, nullptr},
     };
-    // One pass first, so every format meets warm caches and a settled heap.
-    for (const Format &format : formats) {
-        double reader = 0, road = 0;
-        time_format(format, reader, road);
-    }
+    // One load of each first, so every format meets warm caches and a settled heap. All of them
+    // are warmed before any is timed.
+    for (const Format &format : formats)
+        warm_up(format);
     double v3d_reader = 0, v3d_road = 0;
     std::printf("format  polygons  reader ns/polygon  (x v3d)  load road ns/polygon  (x v3d)\n");
     for (const Format &format : formats) {
